The inspection list shows only the case officer's code in the Saksbeh column, so a reader who does not know the codes cannot tell who handled an inspection. Offices should be able to switch on a shared setting, MHVSBN, with the text "J", so that a newly opened list shows the officer's name after the code, in a wider column. Without the setting, the column stays as it is.

DeclareFields gives GJELDER and VIRID text handlers, so the list shows readable texts for values that are stored as a letter or an id. SAKSBEH gets no such handler beside them, so Field::displayText falls back to the formatted value, which is the bare code. The lookup module already offers GetSaksbehNavn for turning a code into a name, so what is missing is the connection to this column.

I make the name optional because offices that know their codes probably prefer the narrow column, and the list should not change for them without being asked. SettingFlag fits this: it is on only for the text "J", and a missing flag other than KKODER counts as off. I read the setting once, while the fields are declared. The column width has to be settled there anyway, and with the setting off no handler is installed and drawing costs nothing extra. The consequence is that a changed setting takes effect the next time the list's module is made, not in a list that is already open.

I put the name after the code instead of replacing the code. The field's value is untouched, so anything that reads asString still gets the code, and a user who sorts or searches by code still sees it first in the cell. A separate calculated column would be the alternative, but it would add a column to a list that already has one for the officer. The width becomes 34 characters, which holds a three-character code, a blank and a name of 30 characters.

The handler runs for each row drawn, and a screen of inspections probably repeats a few officers. A TTurnMemo keeps each officer's text for one turn of the event loop, so the same code is not sought again for every row. The header cannot gain a member with this change, so the handler owns the memo through a shared pointer, which also keeps the lambda copyable, as std::function requires. I leave the rows-ahead seeks alone, because I would first have to check which table GetSaksbehNavn seeks in.

Take an inspection with the code "ABC", whose officer is registered as "Test Bruker". Today the cell shows "ABC". With MHVSBN set to "J" it shows "ABC Test Bruker", and without the setting it still shows "ABC". A code with no name found gives "ABC" in both cases, because the trailing blank is trimmed, and an empty code gives an empty cell without any look-up. A test should pin down these cases, check that asString still returns the code when the setting is on, and check that the display width changes only then. It should also cover a module made without dmLookup, where the column keeps its present form.

@@ -6,6 +6,8 @@
 #include "core/FieldText.h"
 #include "core/uGlobals.h"
 #include "core/zvDmLookup.h"
+
+#include <memory>
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
@@ -31,6 +33,32 @@
 
 // The addressee's fields under the columns REKV and NAVN.
 constexpr const char* kAdrColumns[] = {"REKV", "NAVN"};
+
+// The shared flag setting that shows the case officer's name after the code.
+constexpr const char* kOfficerNamesSetting = "MHVSBN";
+// The column's characters then: the code (3), a blank and the name (30).
+constexpr int kOfficerNamesWidth = 34;
+
+// Shows the case officers of `list` as code and name when the office has
+// chosen so; the field's value stays the code. The setting is read once, as
+// the list's fields are declared.
+void ShowOfficerNames(DataSet& list)
+{
+    if (!dmLookup || !dmLookup->SettingFlag(QString::fromLatin1(kOfficerNamesSetting))) return;
+    Field& officer = list.field(QStringLiteral("SAKSBEH"));
+    officer.setDisplayWidth(kOfficerNamesWidth);
+    // The rows share few officers: each is sought once while the list draws.
+    officer.setOnGetText([names = std::make_shared<TTurnMemo>()](const Field& f) {
+        const QString code = f.asString().trimmed();
+        if (code.isEmpty()) return QString();
+        return names->Of(code, [&code] {
+            QString name;
+            if (dmLookup) dmLookup->GetSaksbehNavn(code, name);
+            const QString text = code + QLatin1Char(' ') + name;
+            return QStringList{text.trimmed()};
+        }).value(0);
+    });
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
         if (dmLookup) keys.emplace_back(&dmLookup->AdrTable(true), RightPos(row.field(QStringLiteral("VIRID")).asString(), 7));
     });
     tNMkMht->field(QStringLiteral("GJELDER")).setOnGetText([](const Field& f) { return MhvKindListText(f.asString()); });
+    ShowOfficerNames(*tNMkMht);
     tNMkMht->field(QStringLiteral("VIRID")).setOnGetText([](const Field& f) {
         QString name;
         AdrName(f.asString(), true, name);
